A result cell whose number is infinite is printed in the C library's spelling, although a missing estimate is already written as R's NA. Print infinite numbers in R's spelling too, Inf or -Inf, in every numeric column, so the tables follow one convention.

cellText treats only NaN specially. A NaN outside the estimate, S.E. and P columns gives a blank cell, and a NaN in one of those three gives "NA", as R writes it. An infinite value passes both checks and goes to printedNumber with the column's format. Infinite values are expected in these tables, because the documented not_finite flag covers an estimate, S.E. or P that is nan or inf. The formats are printf formats, so the cell probably reads "inf". The C standard also permits "infinity", so that text is the library's choice and not ours.

I want the spelling decided in one place, next to the NA rule it belongs with. A small helper in the anonymous namespace can turn a non-finite value into "NA", "Inf" or "-Inf", and cellText can call it once std::isfinite says no. Changing printedNumber instead would be the wrong level: it exists to print numbers as the reports do, and other code probably relies on that. Turning infinities into "NA" would be simpler, but it would hide the difference between a value that is missing and one that is infinite, and it would lose the sign.

The order of the checks matters. The blank-cell check has to stay first, so that a row without a weight or an interval keeps its empty cell. With an estimate of positive infinity and "%g", the present code probably gives "inf", and the new code gives "Inf". A ciLow of negative infinity becomes "-Inf". An S.E. of NaN gives "NA" before and after, a weight of NaN gives "" before and after, and a finite value still reaches printedNumber with the same format.

The CSV files and most cells of the page go through cellText, so a script that searches those files for lower-case "inf" will notice the new text. It is also a deliberate departure from the reports' own spelling, so any comparison of infinite cells with report text still has to be checked. A test should pin both signs in an estimate column and in an interval column, together with the NA and blank cases.

@@ -35,6 +35,14 @@
     columns.push_back(text("mark", "mark", &R::mark));
     columns.push_back(text("flag", "flag", &R::flag));
     return columns;
+}
+
+// A number that is not finite, spelled as R writes it: NA for one the data do
+// not define or the method could not give (never a 0 that reads as one), Inf
+// or -Inf for an infinite one, whose printf spelling is the C library's choice.
+const char* notFiniteText(double value) {
+    if (std::isnan(value)) return "NA";
+    return value > 0.0 ? "Inf" : "-Inf";
 }
 
 }  // namespace
@@ -101,9 +109,9 @@
     // cell blank.
     if (column.number != &R::estimate && column.number != &R::se && column.number != &R::p && std::isnan(value))
         return "";
-    // An estimate, S.E. or P the data do not define, or the method could not
-    // give: NA, as R writes a missing number (never a 0 that reads as one).
-    if (std::isnan(value)) return "NA";
+    // What is left of the NaNs is an estimate, S.E. or P; an infinite number
+    // can stand in any column.
+    if (!std::isfinite(value)) return notFiniteText(value);
     return printedNumber(column.format, value);
 }
 
